Rotating a PNG or clearing its background writes a file that holds the pixels and nothing else the source said about them. The resolution is lost, so a 300 dpi scan no longer has a known physical size, and the colour information is lost too, so a picture with its own colour space can look different afterwards. Both operations should carry over pixel density, gamma, chromaticities, the sRGB declaration, significant bits and, for colour and palette pictures, the embedded ICC profile. A quarter turn must keep the physical size right when horizontal and vertical density differ. Questionable colour data should not fail a picture over a mere libpng complaint.

On the writing side, the present code calls `png_set_IHDR` and then goes straight to `png_write_info`, `png_write_image` and `png_write_end`. The output therefore has a header, pixels and an end marker. On the reading side, `SetReadTransforms` follows `png_read_info` directly, and `RawImage` has no member for density or colour. libpng has parsed all of that by then, but the values disappear with its structs.

This matters because both operations are meant to return the same picture, turned or with a clear background. Without pHYs, a program that places the picture by its physical size has to guess a resolution. Without iCCP, sRGB, gAMA or cHRM, a colour-managed viewer has to guess what the samples mean, so a wide-gamut picture probably looks duller after being turned.

I store the data in a plain struct, `PictureMetadata`, as a member of `RawImage`. The comment on `RawImage` explains that code libpng may longjmp out of must hold nothing with a destructor. That rules out a `std::vector` for the profile, so the profile is a malloc block that `FreeImage` releases together with the rows and pixels. `FreeImage` then resets the whole struct, so calling it twice is harmless, just as it is today for the two existing pointers.

The alternative is to keep the libpng read structs alive until the write and copy from one info struct to the other. I decide against it because two libpng lifetimes and two jump buffers would overlap across the C++ code in between. Copying a few numbers and one block is easier to reason about.

The reading has to happen between `png_read_info` and `SetReadTransforms`. Afterwards the info struct describes the transformed picture, and I could no longer tell whether the source was grey. The chunks I want all come before the image data in a PNG, so they are already available at that point.

Density is the one value that depends on the angle. Take a picture 2400 pixels wide and 1200 high, with 11811 pixels per metre across and 5906 down, which is about 300 by 150 dpi and a square of roughly 203 mm. Under the present lines the turned file states no density at all. With the new lines, a turn by 90 or 270 degrees gives 1200 by 2400 pixels with 5906 across and 11811 down, which is still a 203 mm square. A turn by 180 degrees leaves the two values in place. The same exchange is right when the unit is unknown, because the two numbers then describe the shape of a pixel, and that shape turns too.

In `RotatePngFile` the output takes the metadata over with `std::swap` instead of copying the struct. A copy would leave two pictures pointing at one profile block, and both would free it. After the swap the input holds the empty metadata that the output started with. I do this after `AllocateImage` succeeds, and the pixel loop is unaffected. Background removal should need nothing of its own, because it probably writes back the same `RawImage` it has read; I still have to check that.

The ICC profile needs a restriction. A grey profile describes a single channel, but grey pictures come out of these functions as RGB, so attaching it would be wrong. `ReadProfile` therefore accepts a profile only when the source colour type has the colour bit, which includes palette pictures. Keeping grey pictures grey would avoid this, but callers are promised RGB output. A grey picture still keeps its gamma and its density.

A file should not carry both a profile and an sRGB declaration, and libpng versions differ in whether they report sRGB for a profile they recognise. I read the rendering intent only when no profile has been taken, so the two never meet in the output. Gamma and chromaticities may accompany either of them, as fallbacks for simpler readers.

Significant bits have to follow the sample conversion. For a 16-bit grey scan that declares 12 significant bits, the present output says nothing, so its samples look like full 16-bit data. After the change, a rotation states 12 for red, green and blue. Background removal works on 8-bit samples, so there the value is limited to 8. Alpha counts as fully significant when the source has no alpha channel, and also in the `kRgba8` layout, since clearing a background computes alpha anew.

The main risk is that a picture that can be written today starts to fail because of its metadata. In a write struct, libpng can treat a complaint about colour values as an application error, and that ends in the jump. `SetWriteMetadata` therefore calls `png_set_benign_errors` first, which turns such complaints into warnings, and the handler already installed for warnings is probably silent. Real errors, such as a failed write, still leave through the jump.

The profile's label needs separate care. libpng rejects a label that is blank after cleaning when it writes, although it can accept one when reading, and that is a hard error. The label has no effect on colour, so I write every profile under one fixed label. The profile bytes themselves are copied unchanged. If there is no memory for that copy, `ReadProfile` raises a libpng error and the read fails, as a picture that cannot be allocated should, instead of quietly producing different colours.

I deliberately leave text chunks and Exif alone. They can state an orientation or dimensions that a rotation makes false, and carrying them correctly would mean interpreting their content. Density and colour data need at most the exchange of two numbers and the adjustment of bit counts.

Tests should write a source with unequal densities and check both values and the unit after 90, 180 and 270 degrees, and after background removal. They should compare an RGB profile byte for byte through both operations, check that a grey picture with a grey profile still succeeds and yields no profile, and check that sRGB, gamma and chromaticities survive. For significant bits, the 12-bit grey case should give 12 after a rotation and 8 after background removal. A source without any of these chunks should still produce a file without them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/file_util.h"
@@ -21,8 +22,45 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 constexpr size_t kMaxPictureBytes = size_t{1} << 30;
 
-// A decoded picture: one block of pixels and row pointers into it. Plain data, so the code
-// that libpng may longjmp out of holds nothing with a destructor.
+// What a file says about the size and the colours of its picture, beside the pixels. Fractions
+// stay in libpng's fixed point. Plain data for the same reason as RawImage below.
+struct PictureMetadata {
+    // Pixels per unit along each axis. The unit is the metre or unknown; with an unknown unit
+    // the two numbers only give the shape of a pixel.
+    bool hasDensity;
+    png_uint_32 densityX;
+    png_uint_32 densityY;
+    int densityUnit;
+
+    bool hasGamma;
+    png_fixed_point gamma;
+
+    // The white point and the primaries as CIE x and y.
+    bool hasChromaticities;
+    png_fixed_point whiteX;
+    png_fixed_point whiteY;
+    png_fixed_point redX;
+    png_fixed_point redY;
+    png_fixed_point greenX;
+    png_fixed_point greenY;
+    png_fixed_point blueX;
+    png_fixed_point blueY;
+
+    // Set when the picture is declared to be sRGB; never together with a profile.
+    bool hasRenderingIntent;
+    int renderingIntent;
+
+    // How many bits of each decoded sample carry information.
+    bool hasSignificantBits;
+    png_color_8 significantBits;
+
+    // The embedded ICC profile, from malloc and owned by the picture; nullptr: none.
+    png_bytep profile;
+    png_uint_32 profileBytes;
+};
+
+// A decoded picture: one block of pixels, row pointers into it and the file's metadata. Plain
+// data, so the code that libpng may longjmp out of holds nothing with a destructor.
 struct RawImage {
     png_uint_32 width;
     png_uint_32 height;
@@ -32,14 +70,17 @@
     size_t rowBytes;
     png_bytep pixels;
     png_bytepp rows;
+    PictureMetadata metadata;
 };
 
 void FreeImage(RawImage* image)
 {
     std::free(image->rows);
     std::free(image->pixels);
+    std::free(image->metadata.profile);
     image->rows = nullptr;
     image->pixels = nullptr;
+    image->metadata = PictureMetadata{};
 }
 
 // True when the pixels of image->height rows of image->rowBytes stay within kMaxPictureBytes.
@@ -111,6 +152,64 @@
     png_read_update_info(png, info);
 }
 
+// Copies the embedded ICC profile, which libpng frees with its structs. False when there is none
+// that fits: a grey profile describes one channel, and a grey picture is decoded to RGB.
+bool ReadProfile(png_structp png, png_infop info, PictureMetadata* metadata)
+{
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0)
+        return false;
+    png_charp label = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileBytes = 0;
+    if (png_get_iCCP(png, info, &label, &compression, &profile, &profileBytes) == 0)
+        return false;
+    metadata->profile = static_cast<png_bytep>(std::malloc(profileBytes));
+    if (!metadata->profile)
+        png_error(png, "no memory for the colour profile");
+    std::copy_n(profile, profileBytes, metadata->profile);
+    metadata->profileBytes = profileBytes;
+    return true;
+}
+
+// Keeps the significant bits as they are for the samples that `layout` decodes to.
+void ReadSignificantBits(png_structp png, png_infop info, ReadLayout layout, PictureMetadata* metadata)
+{
+    png_color_8p stated = nullptr;
+    if (png_get_sBIT(png, info, &stated) == 0)
+        return;
+    png_color_8 bits = *stated;
+    const int colorType = png_get_color_type(png, info);
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0)
+        bits.red = bits.green = bits.blue = bits.gray;
+    const bool wide = layout == ReadLayout::kWholeBytes && png_get_bit_depth(png, info) == 16;
+    const png_byte depth = wide ? 16 : 8;
+    // Alpha that is not the file's own, or that is computed anew later, uses the whole sample.
+    if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 || layout == ReadLayout::kRgba8)
+        bits.alpha = depth;
+    for (png_byte* sample : {&bits.red, &bits.green, &bits.blue, &bits.alpha})
+        *sample = std::min(*sample, depth);
+    metadata->hasSignificantBits = true;
+    metadata->significantBits = bits;
+}
+
+// Keeps what the file says about the size and the colours of the picture. Runs before
+// SetReadTransforms, while the colour type is still the file's own. An error leaves through the
+// caller's setjmp, which frees a profile already copied.
+void ReadMetadata(png_structp png, png_infop info, ReadLayout layout, PictureMetadata* metadata)
+{
+    metadata->hasDensity =
+        png_get_pHYs(png, info, &metadata->densityX, &metadata->densityY, &metadata->densityUnit) != 0;
+    metadata->hasGamma = png_get_gAMA_fixed(png, info, &metadata->gamma) != 0;
+    metadata->hasChromaticities =
+        png_get_cHRM_fixed(png, info, &metadata->whiteX, &metadata->whiteY, &metadata->redX, &metadata->redY,
+                           &metadata->greenX, &metadata->greenY, &metadata->blueX, &metadata->blueY) != 0;
+    ReadSignificantBits(png, info, layout, metadata);
+    // libpng may report a profile it recognises as sRGB too; the profile alone is enough then.
+    if (!ReadProfile(png, info, metadata))
+        metadata->hasRenderingIntent = png_get_sRGB(png, info, &metadata->renderingIntent) != 0;
+}
+
 // Decodes the file at `path` into `image`. No C++ object with a destructor lives here: libpng
 // errors longjmp back to the setjmp below.
 PngResult ReadPng(const char* path, ReadLayout layout, RawImage* image)
@@ -137,6 +236,7 @@
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_init_io(png, file);
     png_read_info(png, info);
+    ReadMetadata(png, info, layout, &image->metadata);
     SetReadTransforms(png, info, layout);
 
     image->width = png_get_image_width(png, info);
@@ -159,7 +259,35 @@
     return PngResult::kOk;
 }
 
-// Encodes `image` into the open `file` (not interlaced, default compression and filter).
+// The label every ICC profile is written under. The source's own is not reused: libpng can
+// accept a label on reading that it refuses on writing, and the label has no effect on colour.
+constexpr const char* kProfileLabel = "ICC profile";
+
+// Hands the metadata to libpng for the file being written; png_set_IHDR comes first. What libpng
+// merely finds doubtful becomes a warning, so it does not cost the whole picture.
+void SetWriteMetadata(png_structp png, png_infop info, const PictureMetadata& metadata)
+{
+    png_set_benign_errors(png, 1);
+    if (metadata.hasDensity)
+        png_set_pHYs(png, info, metadata.densityX, metadata.densityY, metadata.densityUnit);
+    if (metadata.hasSignificantBits)
+        png_set_sBIT(png, info, &metadata.significantBits);
+    if (metadata.hasRenderingIntent)
+        png_set_sRGB(png, info, metadata.renderingIntent);
+    if (metadata.hasGamma)
+        png_set_gAMA_fixed(png, info, metadata.gamma);
+    if (metadata.hasChromaticities) {
+        png_set_cHRM_fixed(png, info, metadata.whiteX, metadata.whiteY, metadata.redX, metadata.redY,
+                           metadata.greenX, metadata.greenY, metadata.blueX, metadata.blueY);
+    }
+    if (metadata.profile) {
+        png_set_iCCP(png, info, kProfileLabel, PNG_COMPRESSION_TYPE_BASE, metadata.profile,
+                     metadata.profileBytes);
+    }
+}
+
+// Encodes `image` with its metadata into the open `file` (not interlaced, default compression
+// and filter).
 PngResult WritePngStream(FILE* file, const RawImage* image)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -175,6 +303,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, image->width, image->height, image->bitDepth, image->colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetWriteMetadata(png, info, image->metadata);
     png_write_info(png, info);
     png_write_image(png, image->rows);
     png_write_end(png, nullptr);
@@ -288,6 +417,12 @@
     out.rowBytes = out.width * bytesPerPixel;
     if (!AllocateImage(&out))
         return false;
+
+    // The output takes the metadata over, profile included, so one picture owns it at a time.
+    // A quarter turn exchanges the axes, and the density of each goes with it.
+    std::swap(out.metadata, input.image.metadata);
+    if (angle != 180)
+        std::swap(out.metadata.densityX, out.metadata.densityY);
 
     const png_uint_32 w = in.width;
     const png_uint_32 h = in.height;
